The tests for the recovery keeper check which snapshot files exist after each step, but not which document a file belongs to or what text it holds. A scheduled snapshot with the wrong document's text, or a stale one, would pass the step table. Nothing tests a document recovered from an earlier run, which should go on in the snapshot file it came from. Please have the step test tie each snapshot to its document and its text, and cover a recovered document through typing, its next scheduled snapshot and a save. Losing recovered work a second time is the worst failure here.

The step test of `RecoveryKeeperTest` drives the keeper through a table of times and actions. After each step it compares two things: the value that `Poll` returns, which is the next due time, and the list of file names in the watched folder. Both checks are good at catching a snapshot written too early, too late or not removed. Neither says anything about whose snapshot a file is or what is inside it.

That matters most in the row at 5.5, where both documents have a snapshot. The table expects the files `s1` and `s2` and a `Poll` result of -1.0. Suppose the keeper handed the lines of `a` to the writer for `s2`, or handed over the text `b` had before the typing at 3.5. The folder would still list `s1` and `s2`, `Poll` would still return -1.0, and the row would pass. With the ownership and text checks, the same row also requires that `a` has `s1`, that `b` has `s2`, and that each file reads back as its document's current text, so both mistakes fail.

The second gap is `Adopt`. `RecoveryKeeper` declares it for a document restored from an earlier run, with the promise that the document goes on in the snapshot it came from. If that broke, the keeper would ask for a new name and write a second file beside the old one, and the next start could then offer the same document twice, once with stale text. I want a test that fails in that case.

The keeper already offers what the ownership check needs. `SnapshotOf` returns a document's snapshot path, or an empty string when it has none on the disk, and its comment marks it as meant for tests. I wrap it in a fixture helper, `NameOf`, which keeps just the file name, because the table speaks of `s1` and `s2` and the temporary folder's path would only clutter it. An empty path has an empty file name, so the "none" case needs no branch.

For the text I add a second helper, `TextIn`, which reads a snapshot through `RecoveryFile::Read`. When the file is refused, the helper returns the reason behind a "refused: " prefix instead of dereferencing an empty optional. A damaged or missing file then shows up as an ordinary mismatch that prints why, and the remaining steps still run. Comparing raw bytes would be the alternative, but that would tie the keeper's tests to the snapshot's header and checksum format, which the keeper has no part in.

In the table I add two columns, `ofA` and `ofB`, and keep the `files` column. I could derive the expected folder listing from the two owner names, but then a stray file that belongs to neither document would be expected only by implication. Keeping the explicit list means that the present comparison stays exactly as it is and the new columns only add to it. The two sources also cross-check each other: the keeper's own record and the real directory have to agree at every step.

The text comparison needs no column of its own. I went through the rows to see whether a document ever has a snapshot on the disk at the end of a step while newer typing still waits, because its file would then rightly hold older text. That does not happen in this table: `a` is typed in at 1.0 and 2.5, before its first snapshot at 3.0, and `b` is typed in at 3.5 and 8.0, when it has none on the disk. So wherever `NameOf` gives a name, the file must equal the document's current text, and I state that reason in a comment for whoever adds a row later.

The rows without a snapshot matter as well. At 6.0 `b` is undone, at 7.0 `a` is saved and at 11.0 `b` is no longer among the open documents. Each of them expects an empty name for the document concerned, so the keeper must forget a snapshot in its own record as well as delete the file. All these checks come after `keeper.Finish()`, so the writer has completed its work before anything is read back.

The case of a waiting change on top of an existing snapshot goes into the test for the recovered document, where it arises naturally. I load "alpha", type an 'x' so that the document is modified, write that state to a file called `old`, and hand the file to `Adopt`. Then I type a 'z' in front. A fresh document holding "beta" gets a 'y' at the same time, so the keeper has one document with a known file and one that needs a new name.

With those inputs, `Poll` at 1.0 should return 3.0, and once the writer is done the folder should hold just `old`, still reading "xalpha". `Poll` at 3.0 should return -1.0 and leave `old` with "zxalpha" and `s1` with "ybeta". The fresh document getting `s1` is a useful detail: the fixture's name maker counts upwards, so a needless request for the recovered document would either shift the fresh one to `s2` or put an extra file in the folder.

Finally, the recovered document is saved and polled again at 4.0. Its file must go, since a leftover would bring back a document the user has already saved, while `s1` must stay. I save into a second `TempFolder`, so the saved file does not appear in the `Files()` listing and is cleaned up even if an assertion ends the test early.

There is one thing I deliberately leave unasserted: what `SnapshotOf` says straight after `Adopt`, before any `Poll`. The header's wording suggests that it names the adopted file, but the behaviour users depend on is where the next snapshot goes and whether it disappears after a save, so I pin those. Everything else the tests expect follows from the comments on `RecoveryKeeper`, and only the tests change, not the keeper itself.

@@ -297,6 +297,18 @@
         return names;
     }
 
+    // The file name of the document's snapshot, or "" when the keeper has none for it.
+    std::string NameOf(const Document& document) const {
+        return fs::path(keeper.SnapshotOf(&document)).filename().string();
+    }
+
+    // The text a snapshot in the watched folder holds, or why it was refused.
+    std::string TextIn(const std::string& name) const {
+        std::string error;
+        const auto contents = RecoveryFile::Read(folder / name, &error);
+        return contents.has_value() ? contents->text : "refused: " + error;
+    }
+
     TempFolder folder;
     int made = 0;
     // The maker names the paths s1, s2, ... in the order the keeper asks for them. With 2.0, a
@@ -305,7 +317,8 @@
     RecoveryKeeper keeper{[this] { return folder / ("s" + std::to_string(++made)); }, 2.0};
 };
 
-// Each step: the time, an edit (or none), then which snapshot files exist once the writer is done.
+// Each step: the time, an edit (or none), then which snapshot files exist once the writer is done
+// and which document each belongs to.
 TEST_F(RecoveryKeeperTest, SnapshotsFollowEditsSavesAndCloses) {
     Document a;
     LoadText(a, "alpha");
@@ -318,6 +331,9 @@
         const char* action;
         std::vector<const Document*> open;
         std::vector<std::string> files;
+        // The names of a's and b's snapshots, "" for none.
+        const char* ofA;
+        const char* ofB;
         double nextDue;
     };
     // Typing in a at 1.0 sets the due time to 3.0, and a second edit at 2.5 keeps it, so the delay
@@ -325,17 +341,17 @@
     // 5.5. Undoing b removes s2, and saving a removes s1. Typed again, b reuses s2 instead of
     // asking for s3, and closing b at 11.0 removes it. Poll returns -1 when nothing is pending.
     const Step steps[] = {
-        {0.0, "", {&a, &b}, {}, -1.0},
-        {1.0, "type a", {&a, &b}, {}, 3.0},
-        {2.5, "type a", {&a, &b}, {}, 3.0},
-        {3.0, "", {&a, &b}, {"s1"}, -1.0},
-        {3.5, "type b", {&a, &b}, {"s1"}, 5.5},
-        {5.5, "", {&a, &b}, {"s1", "s2"}, -1.0},
-        {6.0, "undo b", {&a, &b}, {"s1"}, -1.0},
-        {7.0, "save a", {&a, &b}, {}, -1.0},
-        {8.0, "type b", {&a, &b}, {}, 10.0},
-        {10.0, "", {&a, &b}, {"s2"}, -1.0},
-        {11.0, "", {&a}, {}, -1.0},
+        {0.0, "", {&a, &b}, {}, "", "", -1.0},
+        {1.0, "type a", {&a, &b}, {}, "", "", 3.0},
+        {2.5, "type a", {&a, &b}, {}, "", "", 3.0},
+        {3.0, "", {&a, &b}, {"s1"}, "s1", "", -1.0},
+        {3.5, "type b", {&a, &b}, {"s1"}, "s1", "", 5.5},
+        {5.5, "", {&a, &b}, {"s1", "s2"}, "s1", "s2", -1.0},
+        {6.0, "undo b", {&a, &b}, {"s1"}, "s1", "", -1.0},
+        {7.0, "save a", {&a, &b}, {}, "", "", -1.0},
+        {8.0, "type b", {&a, &b}, {}, "", "", 10.0},
+        {10.0, "", {&a, &b}, {"s2"}, "", "s2", -1.0},
+        {11.0, "", {&a}, {}, "", "", -1.0},
     };
     for (const Step& step : steps) {
         const std::string action = step.action;
@@ -352,8 +368,56 @@
         // Finish waits for the writer, so the listing sees the outcome of this step.
         keeper.Finish();
         EXPECT_EQ(Files(), step.files) << "at " << step.time << " after '" << action << "'";
+        EXPECT_EQ(NameOf(a), step.ofA) << "at " << step.time;
+        EXPECT_EQ(NameOf(b), step.ofB) << "at " << step.time;
+        // No step types into a document that already has a snapshot, so each snapshot there is
+        // holds its document's present text.
+        for (const Document* document : {&a, &b}) {
+            const std::string name = NameOf(*document);
+            if (!name.empty()) {
+                EXPECT_EQ(TextIn(name), Text(*document)) << name << " at " << step.time;
+            }
+        }
     }
     fs::remove(saved);
+}
+
+TEST_F(RecoveryKeeperTest, ARecoveredDocumentGoesOnInTheSnapshotItCameFrom) {
+    TempFolder elsewhere; // for the saved copy, which Files() must not list
+    Document recovered;
+    LoadText(recovered, "alpha");
+    recovered.Insert(0, 0, 'x');
+    const std::string old = folder / "old";
+    ASSERT_TRUE(RecoveryFile::Write(old, {recovered.GetPath(), false, LineEnding::Unix, {}, 0},
+                                    recovered.ShareLines()));
+    keeper.Adopt(&recovered, old);
+    Document fresh;
+    LoadText(fresh, "beta");
+    const std::vector<const Document*> open = {&recovered, &fresh};
+
+    recovered.Insert(0, 0, 'z');
+    fresh.Insert(0, 0, 'y');
+    EXPECT_DOUBLE_EQ(keeper.Poll(open, 1.0), 3.0);
+    keeper.Finish();
+    // Until the next snapshot is due, the old one stays as it was.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(TextIn("old"), "xalpha");
+
+    // Only the fresh document needs a new name, so it gets the first one.
+    EXPECT_DOUBLE_EQ(keeper.Poll(open, 3.0), -1.0);
+    keeper.Finish();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old", "s1"}));
+    EXPECT_EQ(NameOf(recovered), "old");
+    EXPECT_EQ(TextIn("old"), "zxalpha");
+    EXPECT_EQ(NameOf(fresh), "s1");
+    EXPECT_EQ(TextIn("s1"), "ybeta");
+
+    // Once saved, the recovered document needs its snapshot no longer.
+    ASSERT_TRUE(recovered.SaveAs(elsewhere / "a.txt"));
+    keeper.Poll(open, 4.0);
+    keeper.Finish();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(NameOf(recovered), "");
 }
 
 TEST_F(RecoveryKeeperTest, EverythingTypedIsOnTheDiskAfterSnapshotAllNow) {
